After installEnvironment the stadium is only half set up. The sky is the first theme's, but the directional light sits at the world origin, where it has no direction, and the track and the light's intensity keep their defaults. If the stored theme is outside the tables, the game can stay like that. Calling installEnvironment again on the same session adds a second light, track and rain beside the first.

The stadium should show its complete opening theme as soon as it is installed, without touching the player's stored theme. A repeated call should return the environment already there, in the theme it has.

At the end of installEnvironment, only the sky is chosen: environment.skybox points at the first entry of skyboxMaterials. The track colours, sun places and intensities are by then in the controller's tables, but nothing copies them onto the light or the track material. The function relies on a later theme change to do that.

That gap matters most for the light. A Light shines from its object's position toward the world's origin, and createObject makes its object at the origin. Until a theme is applied, the direction from the light to the origin is therefore the zero vector, which cannot be normalised. Whatever draws a frame in that state probably gets NaN or an arbitrary direction. The intensity is also the Light default of 1.0, and the track material's colorTint is plain white, so the first theme's sky stands over a stadium that belongs to no theme.

Normally the start-up shows the stored theme and covers this. However, setTheme is documented to log a theme outside the tables and change nothing. Suppose the store holds 7 under "Theme", while the table has five themes with ids 0 to 4. If init passes that value on to setTheme, as it probably does, the call is ignored. Under the present lines the light then stays at (0, 0, 0) with intensity 1.0 and the track stays white. With the new lines the light already stands at the position of lightPositions[0], with lightIntensities[0] as its intensity, and the track has the tint from trackColors[0]. The ignored call then leaves a complete first theme on screen.

The obvious alternative is to call setTheme(EnvironmentController::SUNNY) from the installer. I reject it because a theme change is stored under "Theme". Installing the environment happens before the game reads the stored value, so that call would replace the player's choice with 0 at each launch. Correcting a bad stored value in the installer is no better, since reading and interpreting that setting belongs to the start-up. The installer should only guarantee a sound state to fall back on.

So I add a small helper, showOpeningTheme, that reads the controller's currentTheme and applies the matching sky, tint, light position and intensity directly. A fresh controller has currentTheme equal to SUNNY, so the sky it picks is the same first entry as today, and currentThemeId agrees with what is on screen. The rain needs no action, because a new ParticleSystem is not playing and only the overcast theme calls for rain. I leave the light's colour alone, and the ambient colours and fog densities too, because no theme change applies those last two either.

The helper indexes the tables by theme id, so it depends on the order of kThemes matching the constants of EnvironmentController. The length can be checked at compile time, and a static_assert ties the size of kThemes to DUSK + 1. The order cannot be checked so cheaply, because the rows carry no id, so I state it in the comment above the table. For the tint I copy the four components into a glm::vec4, which is the type that Material declares for colorTint.

The second case is a repeated call. Each call creates a new "Environment" object, a new "Directional Light" and everything after them, and the session is then pointed at the newest controller. Nothing removes the earlier set. After two calls the scene holds two Light components and two track surfaces, and theme changes reach only the second set. This gets worse once installation lights the scene properly, because the abandoned first light would then keep shining from the first theme's sun position.

For that case I look for an existing controller before creating anything. Scene::componentsOfType lists the EnvironmentController components on objects that are not yet destroyed, so an environment that has been destroyed does not block a new one. I accept only a controller whose skyboxMaterials is not empty. One that somebody added by hand and never filled has no theme to show, so the installer still builds its own in that situation. Destroying the old set and building a new one would be the other option, but the caller and the session may still hold pointers to the first controller, and the current theme would be lost.

When a controller is found, I pass it to session.installEnvironment again and return it. A repeated call therefore still makes the returned environment the session's own, as it does today, even if another GameEnvironment was installed in between. I do not run showOpeningTheme on this path, so a stadium that already shows the night theme stays at night.

A test should install once and check that the light's position equals lightPositions[0]->position(), that its intensity equals lightIntensities[0], that the track tint matches trackColors[0], and that the stored theme is unchanged. It should then call setTheme with an id outside the tables and expect the same values. A second test should install twice, with a theme change in between, and expect the same controller address, one Light in the scene and the changed theme still current.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "engine/math/Math.h"
 #include "game/flow/RaceSession.h"
@@ -26,6 +27,8 @@
 // Sunny: high sun behind the home straight's camera side; pink: a candy sky and a blue track,
 // lit against the view; overcast: a flat grey sky, a wet dark track and rain; night: black
 // sky, stars and the floodlights from overhead; dusk: a low orange sun and long shadows.
+// A theme's place in the table is its id, so the order is that of the ids in
+// EnvironmentController (SUNNY first, DUSK last).
 const std::array<Theme, 5> kThemes{{
     {"Sunny",
      {"Sky Sunny",
@@ -109,10 +112,48 @@
      0.3f},
 }};
 
+static_assert(kThemes.size() == std::size_t{EnvironmentController::DUSK} + 1,
+              "every theme id needs its row in kThemes");
+
+/// The environment an earlier installEnvironment put in the scene, or null. A controller
+/// with empty tables was not made here and has no theme to show, so it does not count.
+EnvironmentController* findInstalled(const engine::Scene& scene) {
+    for (EnvironmentController* found : scene.componentsOfType<EnvironmentController>()) {
+        if (!found->skyboxMaterials.empty()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// Dresses the stadium in the theme a fresh controller names as current, so that it is whole
+/// before the stored theme is shown and stays so when the stored id is outside the tables
+/// (setTheme then changes nothing). Not done with setTheme, which would store this theme
+/// over the player's. The opening theme is dry and a new emitter is stopped, so the rain is
+/// left as it is.
+void showOpeningTheme(EnvironmentController& environment) {
+    const auto theme = static_cast<std::size_t>(environment.currentTheme);
+    environment.skybox = &environment.skyboxMaterials[theme];
+
+    const engine::Color& track = environment.trackColors[theme];
+    environment.trackMaterial->colorTint = glm::vec4{track.r, track.g, track.b, track.a};
+
+    // A light left at the origin, toward which it shines, would have no direction.
+    engine::Light& light = *environment.directionalLight;
+    light.gameObject().setPosition(environment.lightPositions[theme]->position());
+    light.intensity = environment.lightIntensities[theme];
+}
+
 }  // namespace
 
 EnvironmentController& installEnvironment(RaceSession& session) {
     engine::Scene& scene = session.scene();
+    // A second set would leave the first one's sun, rain and track in the scene, out of
+    // reach of every theme change.
+    if (EnvironmentController* installed = findInstalled(scene)) {
+        session.installEnvironment(*installed);
+        return *installed;
+    }
     auto& environment = scene.createObject("Environment").addComponent<EnvironmentController>();
     environment.store = &session.store();
     environment.directionalLight =
@@ -135,7 +176,7 @@
         environment.fogDensities.push_back(theme.fogDensity);
         environment.themeNames.emplace_back(theme.name);
     }
-    environment.skybox = &environment.skyboxMaterials.front();
+    showOpeningTheme(environment);
     session.installEnvironment(environment);
     return environment;
 }
